Working out the tiger statuses and the game result after a move repeats work. `checkGameOver` tests the tigers for a move while it marks them, then scans the board and tests tigers again to decide the result. Each test also looks up piece types that the same call has already looked up. This runs after every completed move, so a server with many matches keeps paying for it. Make the check do this work once per call. Results, stored statuses, and the order and number of status hook calls must stay as they are.

`checkGameOver` starts with `FindTrappedTigers`, which walks all the spots, tests each tiger for a move and stores a status for it. If the kill count does not decide the game, `checkGameOver` then walks the spots again and calls `isTigerTrappedAt` on the tigers it meets, until one can move. The first pass has already computed the answer to that second question, but `FindTrappedTigers` returns nothing, so the answer is lost.

The second source of repetition is the type lookup. `GetGottiTypeTypeAt` checks the spot index, reads the map entry, compares it with `kBlank`, checks that it is a piece index and then reads the piece table. The scans call it for every spot they visit, and the trap test calls it again for the neighbours and jump targets of each tiger. Tigers that stand close together ask about the same spots, and the second pass asks about them once more.

The match rules ask for this check after every completed move, and the server uses the same class for its matches. A single call is cheap on a board of 25 spots, so I expect a modest gain per call. The work is pure repetition, though, and it grows towards the end of a game, when more tigers are trapped and each failed test has to go through all its targets.

My plan is to resolve the type of every spot once into a small local array and to run all the trap tests of one check on that array. `ResolveTypes` fills it, and `UpdateTigerStatuses` walks it, stores the statuses and returns whether any tiger can move. `FindTrappedTigers` becomes a call that ignores the answer, and `checkGameOver` uses the answer in place of its second scan.

The array is safe to use while statuses are being stored, because `SetGottiStatusAt` writes the status of a piece and never its type or its spot. The one theoretical gap is a hook that changes the map from inside the callback. Today the later lookups would see such a change, and with the array they would not. The hook exists so that a controller can refresh the look of a piece, so this is probably not done anywhere, but the hooks that the controllers install should be checked for it.

I considered keeping a cached array or a dirty flag on the object between calls. The map and the pieces are public members that callers write directly, so nothing would tell the class that a cached copy is stale. A local array that lives for one call avoids that problem and needs no new member. It holds 25 integers on the stack and allocates nothing.

I also considered replacing the trap test with bit masks for steps and captures. That would be a second statement of the trap rule next to `Dormakel::TigerHasMoveAt`, which both board classes share. That function already takes any callable that answers a type, so I can pass it one that reads the array and leave the rule in one place. For the same reason of caution I do not stop the scan after the fourth tiger: the map is filled by callers, and visiting every spot keeps the set of hook calls the same for any map.

A single query through `isTigerTrappedAt` is a different case. It needs only the spots around one tiger, so resolving the whole board would usually cost more than it saves. It keeps resolving on demand, but through the new `TypeOfEntry`, which skips the index check. That is safe because the targets come from the move and jump tables, which hold board spots, and the spot between two board spots is itself on the board. The check on the argument `i` stays, so a spot off the board still reads as trapped. `GetGottiTypeTypeAt` uses `TypeOfEntry` as well, so the rule for blank and reserved entries is written once for types.

Take tigers on the corners 0, 4, 20 and 24, goats on 1, 2, 5, 6, 10 and 12, and every other spot blank, with fewer than five kills. The tiger on 0 is trapped, since its steps and its landing spots are all occupied, and finding that out takes six type lookups. The other three each find a blank spot at the first lookup. Today the first pass makes 25 lookups for the scan and 9 for the tests, which is 34. The second pass visits spots 0 to 4 with 5 lookups, repeats the six for spot 0 and makes one for spot 4. That is 46 resolved types in total.

With the array, the same position resolves 25 types and reads the rest from local memory. The outcome is identical: the tiger on 0 becomes `TRAPPED`, the other three keep `ACTIVE` if that is what they had, the hook runs four times in ascending spot order, and the result is `std::nullopt`. In the start position the difference is smaller, 31 resolved types against 25, because every test succeeds at its first lookup.

The details of the status step have to survive the move into the helper. A trapped tiger becomes `TRAPPED` even if it was `PICKED`, a freed one goes back to `ACTIVE`, and a picked tiger that can move stays picked. An unchanged status is still stored again, because storing it also refreshes the look of the piece. In `checkGameOver` the statuses are still updated before the kill count is read, so a fifth kill that also traps every tiger remains a tiger win with current statuses. A board with no tiger on it still counts as trapped, because no tiger reports a move.

The existing tests already cover the five-kill result and the `TRAPPED` and `PICKED` statuses, and they should pass unchanged. The most useful addition would be a test that records the hook calls of one `checkGameOver` for the position above and compares spot, piece and status in order. A second one could place a reserved entry next to a tiger and confirm that it blocks a step and cannot be captured, since that value now reaches the trap test through the array.

@@ -1,13 +1,14 @@
 /*
  * Answers rule questions about the live match position and keeps the statuses of its pieces. A
  * spot holds an index into the piece table, so type and status take two lookups, and an entry that
- * is neither blank nor an index reads as reserved. Trap tests run on those types; their outcome is
- * stored as statuses, which leave through the hook. Apart from the reset, nothing here changes the
- * map or the counters: the caller plays the move on them first, then asks whether the game is
- * over.
+ * is neither blank nor an index reads as reserved. Trap tests run on those types, which a check of
+ * all tigers resolves once for the whole board; their outcome is stored as statuses, which leave
+ * through the hook. Apart from the reset, nothing here changes the map or the counters: the caller
+ * plays the move on them first, then asks whether the game is over.
  */
 #include "game/rules/MatchRules.h"
 
+#include <array>
 #include <cassert>
 
 namespace game {
@@ -18,6 +19,48 @@
 // array.
 bool IsPiece(int entry) {
     return entry >= 0 && entry < Dormakel::PIECE_COUNT;
+}
+
+// One type per spot: BLANK, GOAT, TIGER or RESERVED_SPOT.
+using SpotTypes = std::array<int, Dormakel::SPOT_COUNT>;
+
+int TypeOfEntry(const MatchRules& rules, int entry) {
+    if (entry == kBlank) return kBlank;
+    return IsPiece(entry) ? rules.pieces[entry].type : Dormakel::RESERVED_SPOT;
+}
+
+// Takes the two lookups once per spot, so that the trap tests of one check can share them.
+SpotTypes ResolveTypes(const MatchRules& rules) {
+    SpotTypes types;
+    for (int spot = 0; spot < Dormakel::SPOT_COUNT; ++spot) {
+        types[spot] = TypeOfEntry(rules, rules.spotsMap[spot]);
+    }
+    return types;
+}
+
+// Stores the status of every tiger, spots ascending, and answers whether any of them can move.
+bool UpdateTigerStatuses(MatchRules& rules) {
+    // Storing a status changes no type, so these stay right through the whole loop.
+    const SpotTypes types = ResolveTypes(rules);
+    const auto typeAt = [&types](int spot) { return types[spot]; };
+    bool anyCanMove = false;
+    for (int spot = 0; spot < Dormakel::SPOT_COUNT; ++spot) {
+        if (types[spot] != Dormakel::TIGER) continue;
+        // A trapped tiger becomes TRAPPED even if it was PICKED.
+        if (!Dormakel::TigerHasMoveAt(spot, typeAt)) {
+            rules.SetGottiStatusAt(spot, MatchRules::TRAPPED);
+            continue;
+        }
+        anyCanMove = true;
+        // Set again even when unchanged: storing a status also refreshes the piece's look.
+        const int status = rules.GetGottyStatusAt(spot);
+        // Just TRAPPED is undone; a PICKED tiger that can move stays picked.
+        if (status != kBlank) {
+            rules.SetGottiStatusAt(spot,
+                                   status == MatchRules::TRAPPED ? MatchRules::ACTIVE : status);
+        }
+    }
+    return anyCanMove;
 }
 }  // namespace
 
@@ -63,43 +106,29 @@
 
 bool MatchRules::isTigerTrappedAt(int i) const {
     if (!Dormakel::IsSpot(i)) return true;
-    return !Dormakel::TigerHasMoveAt(i, [this](int spot) { return GetGottiTypeTypeAt(spot); });
+    // One tiger needs only the spots around it, so the whole board is not resolved here. The
+    // tables hold board spots, which need no index check.
+    return !Dormakel::TigerHasMoveAt(
+        i, [this](int spot) { return TypeOfEntry(*this, spotsMap[spot]); });
 }
 
 void MatchRules::FindTrappedTigers() {
-    for (int spot = 0; spot < Dormakel::SPOT_COUNT; ++spot) {
-        if (GetGottiTypeTypeAt(spot) != Dormakel::TIGER) continue;
-        // A trapped tiger becomes TRAPPED even if it was PICKED.
-        if (isTigerTrappedAt(spot)) {
-            SetGottiStatusAt(spot, TRAPPED);
-            continue;
-        }
-        // Set again even when unchanged: storing a status also refreshes the piece's look.
-        const int status = GetGottyStatusAt(spot);
-        // Just TRAPPED is undone; a PICKED tiger that can move stays picked.
-        if (status != kBlank) SetGottiStatusAt(spot, status == TRAPPED ? ACTIVE : status);
-    }
+    UpdateTigerStatuses(*this);
 }
 
 std::optional<Dormakel::Win> MatchRules::checkGameOver() {
     // Comes before both results, so the statuses are current even when the kills decide the game.
-    FindTrappedTigers();
+    const bool anyCanMove = UpdateTigerStatuses(*this);
     // Five kills first: a fifth capture that also traps every tiger is still a tiger win.
     if (goatsKilled > 4) return Dormakel::Win(Dormakel::TIGER, Dormakel::FIVE_GOATS_KILLED);
     // One tiger with a move left keeps the game going.
-    for (int spot = 0; spot < Dormakel::SPOT_COUNT; ++spot) {
-        if (GetGottiTypeTypeAt(spot) == Dormakel::TIGER && !isTigerTrappedAt(spot)) {
-            return std::nullopt;
-        }
-    }
+    if (anyCanMove) return std::nullopt;
     return Dormakel::Win(Dormakel::GOAT, Dormakel::TRAPPED_TIGERS);
 }
 
 int MatchRules::GetGottiTypeTypeAt(int spotIndex) const {
     if (!Dormakel::IsSpot(spotIndex)) return kBlank;
-    const int entry = spotsMap[spotIndex];
-    if (entry == kBlank) return kBlank;
-    return IsPiece(entry) ? pieces[entry].type : Dormakel::RESERVED_SPOT;
+    return TypeOfEntry(*this, spotsMap[spotIndex]);
 }
 
 int MatchRules::GetGottyStatusAt(int spotIndex) const {
